The death test for a save that hits the file size limit starts with a picture already in place, so it says nothing about a first save that is stopped the same way. Cover that case too: the save must fail with the system's reason, and the folder must hold neither a cut-off picture nor a temporary file. Otherwise a truncated new picture could go unnoticed.

The test for a write that stops part way first writes "old" to `too-large.jpeg`. A child process then lowers `RLIMIT_FSIZE` to 1000 and tries to replace that file with 5000 bytes. The parent checks that the target still reads "old" and that the folder lists that one file. This pins down the failure for an existing target, but it leaves out the first save of a picture, where there is no earlier file to compare with. `PictureFileWriter` promises that after a failure the target is as it was and no temporary file stays. For a new target, "as it was" means absent.

The two situations can fail differently. Suppose the writer took a shortcut for a missing target and wrote straight to the final name. With 5000 bytes and a limit of 1000, it would leave a cut-off file of 1000 bytes under that name. The present test would still pass, because its target exists and such a shortcut would not apply to it. With the new case, the listing would contain `never-saved.jpeg` where an empty list is expected, so the test would fail. A correct writer gives exit code 0, the text "File too large" on stderr and an empty listing.

Both cases need the same work in the child: ignore `SIGXFSZ`, set the limit, call `replace`, print the reason and exit with 1 or 0. I move that into a helper, `replaceUnderSizeLimit`, next to the other local helpers, instead of repeating the block. The alternative is a loop over both situations inside the existing test. That would need a branch for whether "old" is written and another for what the parent expects, and two short tests read more clearly. The helper keeps the limit of 1000, the 5000 bytes and the exit codes, and the existing test keeps its full expected message and both of its parent checks.

The new test has to set the threadsafe style itself, as the existing one does, so that it also works when run alone. In that style the child starts the test again from its beginning, and here that is harmless because the setup writes no file. I assert first that the target is missing; otherwise the test could quietly turn into the existing-target case. For the reason I match only "File too large", since the class promises the system's words for a system error. The exact sentence around them is already pinned by the existing test.

One comparison of `everything()` with an empty list is enough in the parent. It catches a partial picture under the target's name and also a leftover temporary file, because the listing includes hidden files. No cleanup is needed when the test passes, since a correct failure leaves no file behind. The writer itself probably needs no change, because its declared contract already covers a new target.

@@ -66,6 +66,21 @@
 QStringList everything()
 {
     return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs in the child of a death test and ends it. SIGXFSZ would kill the child by default; ignored,
+// it lets the write past byte 1000 fail with EFBIG. The reason goes to stderr because that is what
+// EXPECT_EXIT matches, and exit code 0 stands for a replace that failed as wanted.
+[[noreturn]] void replaceUnderSizeLimit(const QString &target)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit;
+    limit.rlim_cur = limit.rlim_max = 1000;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    QString reason;
+    const bool replaced = replace(target, QByteArray(5000, 'x'), &reason);
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(replaced ? 1 : 0);
 }
 
 } // namespace
@@ -178,24 +193,21 @@
     // run in both processes.
     const QString target = QDir(folder()).filePath(QStringLiteral("too-large.jpeg"));
     write(target, "old");
-    // SIGXFSZ would kill the child by default; ignored, it lets the write past byte 1000 fail with
-    // EFBIG. The reason goes to stderr because that is what EXPECT_EXIT matches, and exit code 0
-    // stands for a replace that failed as wanted.
-    EXPECT_EXIT(
-        {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit;
-            limit.rlim_cur = limit.rlim_max = 1000;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            QString reason;
-            const bool replaced = replace(target, QByteArray(5000, 'x'), &reason);
-            std::fprintf(stderr, "%s\n", qPrintable(reason));
-            std::exit(replaced ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "too-large.jpeg cannot be written: File too large");
+    EXPECT_EXIT(replaceUnderSizeLimit(target), ::testing::ExitedWithCode(0),
+                "too-large.jpeg cannot be written: File too large");
     EXPECT_EQ(readAll(target), QByteArray("old"));
     EXPECT_EQ(everything(), QStringList{QStringLiteral("too-large.jpeg")});
     QFile::remove(target);
+}
+
+TEST(PictureFileWriterDeathTest, AStoppedFirstSaveLeavesNoFile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No old picture here: a target that was missing before the failure has to be missing after it.
+    const QString target = QDir(folder()).filePath(QStringLiteral("never-saved.jpeg"));
+    ASSERT_FALSE(QFile::exists(target));
+    EXPECT_EXIT(replaceUnderSizeLimit(target), ::testing::ExitedWithCode(0), "File too large");
+    EXPECT_EQ(everything(), QStringList()) << "neither a cut-off picture nor a temporary file stays";
 }
 
 // On a read-only mount the reason is the system's own, not a guess: the folder is bound read-only
